The calendar week tests leave two promises of `weekEvents` half checked. Its content should depend on the Monday alone, yet the test for that compares two calls made at the same current moment. Extra events should join their day in time order, yet the test accepts any row at 14:30, even one the week generates itself. Check that a week keeps its rows as time passes, with published values unchanged. Check also that the soon events add to the generated rows, in order, and that events crossing Sunday midnight are divided between the two weeks.

`weekEvents` takes a Monday, the current moment and a list of extra events. Its header says that the content depends on `monday` alone, that `now` decides which actual values are out, and that `extra` joins its day in time order. The tests should therefore pin what `now` and `extra` may change in a week and what they must leave alone. At present they do this only loosely for both arguments.

In `depend_on_the_monday_alone`, both `a` and `b` come from `weekEvents(monday, wednesdayNoon, {})`. The arguments are identical, so the comparison shows that the call is repeatable, but not that the current moment is irrelevant. If the function mixed `now` into its choice of names or previous values, `a` and `b` would still agree and the test would pass. The user would then see the rows of one week change as the clock moves, which the header rules out.

I want to keep the repeatability comparison and set a third week beside it, for the same `monday` but with `wednesdayNoon.addDays(7)` as the moment. Every field of `CalendarEvent` except `actual` must match row by row, including `date`, `timeOfDay`, `forecast` and `importance`. `actual` needs its own rule, because a release may be pending at the first moment and out at the second. The right condition is that it is either empty at the first moment or equal to the later value. A plain equality would fail on a correct program, and skipping the field would miss a published figure that changes afterwards.

The second weakness is in the soon events test. It counts rows on the date of `start` whose time is 14:30 and expects at least one. 14:30 is an ordinary time for a release, so a generated row could meet that check by itself. Suppose the generated week has 40 rows, one of them at 14:30 that day, and `weekEvents` ignores `soon`. `found` is then 1 and the present check passes. Comparing sizes settles it: the week with `soon` must have 43 rows, since `soon` holds three events, and a week of 40 fails.

I considered searching the week for each soon event by name or id instead. Names may repeat among generated releases, and the header does not say that an extra event keeps its id or that ids are unique. The size comparison relies only on the statement that extra events join the week, and it also catches an extra event that replaces a generated row. The count at 14:30 stays, because it ties the events to a time of day, which a size cannot do.

Size says nothing about position, so the order has to be checked on the combined week too. The ordering test already has the right rules: no holiday row after a release on the same day, and `timeOfDay` not decreasing once the earlier row is a release. However, those rules sit in the body of a test that looks only at a week without extra events. I prefer to move them unchanged into a function that takes the events, so that the existing test and the soon events test apply the same rules. A second copy of the loop could drift from the first.

The midnight case has a similar gap. It confirms that the first event falls at 23:58 on 13 December and the second at 00:01 on 14 December, but it never passes them to `weekEvents`. That boundary is where a wrong week range would show. Given to both weeks, the list should add one row to the week beginning at `monday` and the remaining `soon.size() - 1` rows to the next one. An implementation that put the whole list into the week of its first event would add every row to the first week and fail.

These checks rest on the header and not on the implementation, so they assume that it does what the header says. I leave the actual values of the extra events alone, because the header does not say whether `weekEvents` fills them in. I also avoid fixed row counts for the generated weeks, since those may change whenever the demonstration data is tuned. Only the test code changes, and every present check stays in force.

@@ -30,6 +30,23 @@
 TEST(WeekEvents, depend_on_the_monday_alone) {
     const auto a = weekEvents(monday, wednesdayNoon, {});
     const auto b = weekEvents(monday, wednesdayNoon, {});
+    // Seen a week later, the same Monday must still give the same rows. Only the actual values may
+    // differ, and only by coming out: one that is already shown must not change.
+    const auto later = weekEvents(monday, wednesdayNoon.addDays(7), {});
+    ASSERT_EQ(a.size(), later.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].id, later[i].id);
+        EXPECT_EQ(a[i].date, later[i].date);
+        EXPECT_EQ(a[i].timeOfDay, later[i].timeOfDay);
+        EXPECT_EQ(a[i].time, later[i].time);
+        EXPECT_EQ(a[i].currency, later[i].currency);
+        EXPECT_EQ(a[i].importance, later[i].importance);
+        EXPECT_EQ(a[i].name, later[i].name);
+        EXPECT_EQ(a[i].holiday, later[i].holiday);
+        EXPECT_EQ(a[i].forecast, later[i].forecast);
+        EXPECT_EQ(a[i].previous, later[i].previous);
+        EXPECT_TRUE(a[i].actual.isEmpty() || a[i].actual == later[i].actual);
+    }
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].id, b[i].id);
@@ -80,8 +97,8 @@
     EXPECT_GT(withoutForecast, 0);
 }
 
-TEST(WeekEvents, are_in_day_and_time_order_with_holiday_notes_first) {
-    const auto events = weekEvents(monday, wednesdayNoon, {});
+// Days must not go back. Within a day the holiday rows come first and the releases follow by time.
+void expectDayAndTimeOrder(const std::vector<CalendarEvent>& events) {
     for (size_t i = 1; i < events.size(); ++i) {
         const auto& before = events[i - 1];
         const auto& after = events[i];
@@ -94,6 +111,10 @@
             EXPECT_LE(before.timeOfDay, after.timeOfDay);
         }
     }
+}
+
+TEST(WeekEvents, are_in_day_and_time_order_with_holiday_notes_first) {
+    expectDayAndTimeOrder(weekEvents(monday, wednesdayNoon, {}));
 }
 
 TEST(WeekEvents, show_actual_values_only_once_they_are_out) {
@@ -141,6 +162,10 @@
     for (const auto& event : week)
         found += event.date == start.date() && event.time == QStringLiteral("14:30");
     EXPECT_GE(found, 1);
+    // A generated release may also be due at 14:30, so the size shows that the soon events are
+    // rows of their own beside the generated ones.
+    EXPECT_EQ(week.size(), weekEvents(monday, start, {}).size() + soon.size());
+    expectDayAndTimeOrder(week);
     EXPECT_EQ(weekEvents(monday.addDays(7), start, soon).size(),
               weekEvents(monday.addDays(7), start, {}).size());
 }
@@ -153,6 +178,15 @@
     EXPECT_EQ(soon[0].time, QStringLiteral("23:58"));
     EXPECT_EQ(soon[1].date, QDate(2026, 12, 14));
     EXPECT_EQ(soon[1].time, QStringLiteral("00:01"));
+
+    // Passed to both weeks, the events are divided at midnight: the first joins the week that
+    // ends and the others join the week that begins.
+    const auto rowsAdded = [&soon](QDate first) {
+        return weekEvents(first, wednesdayNoon, soon).size() -
+               weekEvents(first, wednesdayNoon, {}).size();
+    };
+    EXPECT_EQ(rowsAdded(monday), 1u);
+    EXPECT_EQ(rowsAdded(monday.addDays(7)), soon.size() - 1);
 }
 
 } // namespace
